The tests for connection entries and modem definitions set up the prefix, suffix, hang-up and answer texts by hand in two places. After loading, the entry test checks none of these texts and the definition test checks only the prefix, so a reader that lost one could pass. One test also looks at the last message box without making sure there is one, so a missing box means undefined behaviour instead of a clean failure. Please remove the repetition, check all four texts after both loads, and make a missing box fail normally. Keep the existing checks as strict as they are.

The connection entry and the modem definition both carry the dialling prefix, the suffix, the hang-up text and the answer text. The tests fill these in with four connSetText calls for the entry and four more inside the loop over the models. The two groups differ in the order of the calls and in two values: the entry has ATDT and ATH0^M, while the models have ATDP and ATH^M. The suffix and the answer text are the same in both.

The repetition hides a gap. The entry test sets all four texts, saves them and compares the file with the golden bytes, so the writing side is covered. After loading FRIEND, though, the checks end with the rate and the number, and the prefix, suffix, hang-up and answer texts are never compared. The definition test looks at init and prefix for the model Second, but not at the other three.

A concrete case shows the cost. Suppose mdlLoad stopped applying the HANG line. The file would still hold HANG ATH0^M and match the golden text, while the loaded hangUp would stay empty, because that is its default in ConnectionSettings. The present checks would pass. Once hangUp is compared with ATH0^M after the load, the empty string fails.

I want the values for each kind of file stated once and used for both setting and checking. A small struct of four const char pointers does that, with one constant for the entry and one for the models. I use designated initializers so that each text stands beside its field name. The program's headers already rely on std::endian, so the code base is at C++20 and this syntax is available.

The alternative is a setter with four string parameters. I reject it because four adjacent arguments of the same type are easy to swap, and ^M beside ATA^M gives the reader little warning of a mistake. It would also leave the checking side to repeat the literals. Two short functions that take the same struct, one to set and one to expect, keep both sides in step.

INIT stays out of the struct on purpose. The comment above the golden entry says that INIT and IRQ are defaults because the test sets neither, and that should remain true. In the definitions INIT differs from model to model, so the loop keeps setting it from its own table, and the separate check for ATZ1^M stays where it is.

Sharing the constants between setting and checking could look circular, since a wrong constant would agree with itself. The golden texts prevent that. They are still written out literally, so a changed prefix in a constant fails the byte comparison before the load is even tried. For that reason I do not build the golden text from the constants.

The next repeated pattern is the pair of checks around each definition load: one that modemLoadDefinition returns 1 and one that speedIndex has the expected value. This pair occurs for Second, First and Third. I fold it into a function that returns the speed index when the load returns 1, and -1 otherwise. None of the expected indexes is negative, so a failed load cannot be mistaken for a successful one.

For First, both the present checks and the new one accept a return of 1 with index 3. If the load of First returned 0 while the index was still 2 from Second, the present lines would report two failures, whereas the new line reports -1 against 3. If the return were 0 but the index happened to be 3, the present return check would fail, and the new comparison fails as well, so nothing is loosened. For Second I keep an ASSERT, which now also stops the test on a wrong index. That is reasonable, because the remaining steps build on that block having been read.

The lookups that must fail keep calling modemLoadDefinition directly. For the struck-out Second, the exact return value 0 is what matters, and a result of -1 from the helper would only say that the return was not 1. Comparing with 0 remains the stricter form.

The message box checks are inconsistent today. The missing-file test asserts that the log is not empty and explains that back() on an empty log would be undefined. The check for "Can't locate modem information!" calls back() with no such guard. The fixture resets the recorded boxes before each test, so if the failed lookup showed nothing and no earlier step had shown a box, that line would read from an empty vector.

I put the guard inside one function that returns the text of the last box, or "(no message box)" when the log is empty. With an empty log, the definition test then reports a plain string mismatch instead of running into undefined behaviour. With a box present, the compared text is the same as before. The missing-file test no longer needs its own assertion, because an empty log cannot equal the expected message, so that condition is still enforced.

Two smaller simplifications belong to the same cleanup. The path c/modems.cfg is spelled out in each get and put of the definitions file, so I give it one name. The last test sits in an anonymous namespace that is closed and reopened directly before it, which has no effect, so it can join the first one. I leave the Profiles alias as it is and write the helpers as free functions. A derived fixture class could hold them too, but none of them needs the protected get or put, and the suite keeps its fixture type this way.

What has to hold afterwards is that the tests pass against the program as it stands. The new comparisons follow from what the readers promise: an entry is read into the current settings, and a definition's block is applied over the default command texts. The settings are reset before each of these two loads, and prefix, suffix, hangUp and answer all default to empty strings, so a match can only come from the file. A failure inside the shared check is reported at the helper's line, but it is called once per test, so the test name is enough to tell which load went wrong.

@@ -13,6 +13,56 @@
 namespace {
 
 using Profiles = ConnectionHome;
+
+constexpr char kModemsFile[] = "c/modems.cfg";
+
+// The dialling and answering texts, which an entry and a modem definition both hold. INIT is not
+// among them: the entry test leaves it at its default, and each definition has its own.
+struct Commands {
+    const char* prefix;
+    const char* suffix;
+    const char* hangUp;
+    const char* answer;
+};
+constexpr Commands kEntryCommands = {
+    .prefix = "ATDT",
+    .suffix = "^M",
+    .hangUp = "ATH0^M",
+    .answer = "ATA^M",
+};
+constexpr Commands kModelCommands = {
+    .prefix = "ATDP",
+    .suffix = "^M",
+    .hangUp = "ATH^M",
+    .answer = "ATA^M",
+};
+
+void setCommands(ConnectionSettings& s, const Commands& commands) {
+    connSetText(s.prefix, commands.prefix);
+    connSetText(s.suffix, commands.suffix);
+    connSetText(s.hangUp, commands.hangUp);
+    connSetText(s.answer, commands.answer);
+}
+
+void expectCommands(const ConnectionSettings& s, const Commands& commands) {
+    EXPECT_STREQ(s.prefix, commands.prefix);
+    EXPECT_STREQ(s.suffix, commands.suffix);
+    EXPECT_STREQ(s.hangUp, commands.hangUp);
+    EXPECT_STREQ(s.answer, commands.answer);
+}
+
+// Loads a definition and gives the speed index it leaves, or -1, which is no index, when the load
+// does not return 1.
+int32_t loadedSpeedIndex(const char* model) {
+    return modemLoadDefinition(model) == 1 ? connectionSettings().speedIndex : -1;
+}
+
+// The text of the message box shown last. An empty log gives a text of its own, because back() on
+// it would be undefined.
+std::string lastBoxText() {
+    const std::vector<WinMessageBox>& log = winMessageBoxLog();
+    return log.empty() ? "(no message box)" : log.back().text;
+}
 
 // PORT is 3 for a portIndex of 2. The INIT and IRQ values are defaults, as the test sets neither.
 constexpr char kGoldenEntry[] =
@@ -31,10 +81,7 @@
     s.portIndex = 2;
     s.baud = 19200;
     connSetText(s.number, "555-0123");
-    connSetText(s.prefix, "ATDT");
-    connSetText(s.suffix, "^M");
-    connSetText(s.hangUp, "ATH0^M");
-    connSetText(s.answer, "ATA^M");
+    setCommands(s, kEntryCommands);
     ASSERT_EQ(mdlSave("FRIEND"), 1);
     EXPECT_EQ(get("c/FRIEND.mdl"), kGoldenEntry);
 
@@ -59,6 +106,7 @@
     EXPECT_EQ(s.speedIndex, 2);
     EXPECT_EQ(s.baud, 19200);
     EXPECT_STREQ(s.number, "555-0123");
+    expectCommands(s, kEntryCommands);
     EXPECT_EQ(mdlLoad("NOBODY"), 0);
 }
 
@@ -103,58 +151,46 @@
     // The rates differ, so the speed index tells which block was really applied: 3, 2 and 1.
     for (const auto& m : models) {
         connSetText(s.init, m.init);
-        connSetText(s.prefix, "ATDP");
-        connSetText(s.suffix, "^M");
-        connSetText(s.answer, "ATA^M");
-        connSetText(s.hangUp, "ATH^M");
+        setCommands(s, kModelCommands);
         s.baud = m.baud;
         ASSERT_EQ(AppendModemDefinition(m.name), 1);
     }
     const std::string first =
               "\r\nMODEM First\r\nINIT AT&F^M\r\nPREFIX ATDP\r\nSUFFIX ^M\r\nANSWER ATA^M\r\nHANG ATH^M\r\n"
               "BAUD 28800\r\n \r\n";
-    EXPECT_EQ(get("c/modems.cfg").substr(0, first.size()), first);
+    EXPECT_EQ(get(kModemsFile).substr(0, first.size()), first);
     connectionSettings() = ConnectionSettings{};
-    ASSERT_EQ(modemLoadDefinition("Second"), 1);
+    ASSERT_EQ(loadedSpeedIndex("Second"), 2);
     EXPECT_STREQ(s.init, "ATZ1^M");
-    EXPECT_STREQ(s.prefix, "ATDP");
-    EXPECT_EQ(s.speedIndex, 2);
+    expectCommands(s, kModelCommands);
 
     // The second block deleted the way the game deletes one: ';' over each line's first byte.
-    std::string text = get("c/modems.cfg");
+    std::string text = get(kModemsFile);
     const size_t from = text.find("MODEM Second"), to = text.find("MODEM Third");
     // Every line in the range ends in LF, so the loop lands exactly on `to`. On an empty line the
     // CR is the byte replaced.
     for (size_t i = from; i < to; i = text.find('\n', i) + 1) text[i] = ';';
-    put("c/modems.cfg", text);
+    put(kModemsFile, text);
     // The First block now runs on through the struck lines up to MODEM Third. Index 3 shows that
     // ";AUD 19200" was not applied over its own 28800.
-    EXPECT_EQ(modemLoadDefinition("First"), 1);
-    EXPECT_EQ(s.speedIndex, 3);
-    EXPECT_EQ(modemLoadDefinition("Third"), 1);
-    EXPECT_EQ(s.speedIndex, 1);
+    EXPECT_EQ(loadedSpeedIndex("First"), 3);
+    EXPECT_EQ(loadedSpeedIndex("Third"), 1);
     EXPECT_EQ(modemLoadDefinition("Second"), 0);
-    EXPECT_EQ(winMessageBoxLog().back().text, "Can't locate modem information!");
+    EXPECT_EQ(lastBoxText(), "Can't locate modem information!");
     EXPECT_EQ(modemLoadDefinition("Firs"), 0) << "names match exactly";
 }
 
 TEST_F(Profiles, AMissingDefinitionsFileIsShown) {
     EXPECT_EQ(modemLoadDefinition("Any"), 0);
-    // An ASSERT, because back() on an empty log would be undefined.
-    ASSERT_FALSE(winMessageBoxLog().empty());
-    EXPECT_EQ(winMessageBoxLog().back().text, "Can't find custom modem data file 'MODEMS.CFG'");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(lastBoxText(), "Can't find custom modem data file 'MODEMS.CFG'");
+}
 
 // A file cut after a CR: the definition appended after it leaves the names
 // before it as they were.
 TEST_F(Profiles, ADefinitionAppendedAfterALoneCarriageReturnKeepsTheNamesBefore) {
     // After the append the first line reads "MODEM old" with two CRs before the LF. Dropping just
     // one would leave a CR in the name.
-    put("c/modems.cfg", "MODEM old\r");
+    put(kModemsFile, "MODEM old\r");
     const std::vector<std::string> before = modemListNames();
     ASSERT_EQ(before, std::vector<std::string>{"old"});
     ASSERT_EQ(AppendModemDefinition("added"), 1);
